The Chinese table does not supply a text for every name in TText. The box for a read-only report has none, and neither do the lines of the make, the check, the update with its question, and the rolling scrub. The table must hold exactly one text per name, in the order of TText, so it cannot pass its completeness check and the program does not build. Please supply Chinese wording for all of these names, using the terms that the existing texts use. Counted texts must show their number. The wording of the existing texts must not change.

The Chinese table is an array of TTextRow, and its own comment says that each row must stand at the index of its name in TText. In two places the rows do not follow the enum. SaveFailedBox is followed directly by ListingFiles, although TText has ReadOnlyReportBox between them. FilesProgress is followed directly by ConsoleUsage, although TText has the make's lines, the check's lines, the update's lines and the scrub's lines between those two names.

That makes 72 names without a row: one in the first place and 71 in the second. The 71 are 10 for the make, 32 for the check, 23 for the update and 6 for the scrub. The header declares kChineseTexts with kTextCount elements, and IsComplete returns false as soon as the length differs from kTextCount. A table that is 72 rows short therefore stops the build, and the only real cure is to supply the rows.

Relaxing the check would be the wrong way out, because the lookup goes by position. ListingFiles currently stands one position early, exactly where ReadOnlyReportBox belongs. Without the check, a request for ReadOnlyReportBox would return "正在列出文件...", a progress text, in a message box. ConsoleUsage stands 72 positions early, so the names after FilesProgress would be wrong or would run past the end of the array. Filling the gap with English or empty strings would satisfy IsComplete, which only tests for null, but a Chinese user would then see a mixed or blank report. I want real Chinese wording in every new row.

For the vocabulary I follow the rows already there. A checkfile is 检查文件, comparing is 对比, the sum is MD5值, and an item that is passed over ends in 已跳过, as TooLongLine has it. ReadOnlyReportBox is modelled on SaveFailedBox, so it names the problem and ends in a colon and a space. ReadOnlyCheckfileBox has the same shape for the checkfile. For the scrub's own record I need a new term, and 巡检记录 is short and clear.

The placeholders need more care than the wording, because a wrong one shows up as a literal "%1" or as a lost value. The header says that in the check's lines "%1" is a count where the name ends in Count, and it documents other placeholders explicitly, as it does for DigestErrorLine. I apply the same rule to all four groups: every name ending in Count carries "%1". NewCountPartly carries it as well, since it is plainly the variant of NewCount for a folder tree that could only be read in part, and so do the six parts of the update question that state an amount.

Where the header mentions no placeholder and a path is the natural complement, I end the text in a colon and a space, so that the caller can append the path as it probably does after TooLongLine and SavedLine. This is an inference. The places that show these lines, and the English rows for the same names, still have to be compared with it, above all for MovedLine and ElsewhereLine, where two paths could be involved. I record the convention in the comment above the table, so that a later translator does not have to infer it again.

Two inputs show the effect. CountText(Chinese, AddedCount, 3) has no row to draw on today, and the table does not compile. With the row "已添加 %1 个文件" it gives "已添加 3 个文件". With a count of 1 it gives "已添加 1 个文件", because the row leaves `one` null and `text` then serves every count. That is right for Chinese, which does not inflect the noun, so none of the new rows needs a third field.

The update question is assembled from pieces, so the pieces have to read well together whichever of them appear. Start ends in a colon and a space, each action is a short verb phrase, Comma and Semicolon are plain separators, and End closes the sentence and asks whether to go on. Joined in that way, three additions, one move and two kept files read "更新检查文件: 添加 3 个,移动 1 个;保留 2 个不符文件的原值。是否继续?". Leaving out any of the actions still gives a correct sentence.

One comment has to change as well. The first line claims that the texts are byte for byte those the program has always shown, which cannot hold for wording written now. I restate it as a rule that still protects the old texts: a text that has been shown before keeps its bytes. The new characters are ordinary simplified Chinese, so they should all have GBK codes for the build. No existing row changes, and ListingFiles, ConsoleUsage and the rows after them simply move to the positions that TText gives them.

The order and the length need no new test, since the compile-time check covers both. A useful test would pin down what that check does not see: every name ending in Count holds "%1" exactly once, CountText leaves no "%1" behind for counts of 0, 1 and 5, and ReadOnlyReportBox and ListingFiles each return their own text. A comparison of the placeholders in the Chinese and English rows would also catch a mismatch between the two languages, which is the most likely mistake in a set of rows this size.

@@ -1,4 +1,4 @@
-// The Chinese texts, byte for byte those the program has always shown (GBK in the build).
+// The Chinese texts (GBK in the build). A text the program has shown before keeps its bytes.
 #include "texts/tables.h"
 
 namespace texts {
@@ -9,6 +9,8 @@
 // puts the one argument, the program's name, in both places. DigestErrorLine takes the error text
 // as %1 and the path as %2. The two filter texts alternate a shown name and its patterns, each
 // closed by "|".
+// In the rows of the make, the check, the update and the scrub, "%1" is always a count, and a text
+// that ends in a space is completed by what the caller puts after it, such as a path.
 extern constexpr TTextRow kChineseTexts[] = {
     {TText::FormCaption, "Hashtally - 简体中文版"},
     {TText::PageMake, "制作检查文件"},
@@ -51,6 +53,7 @@
     {TText::CopyLostBox, "无法复制到剪贴板,剪贴板已被清空。"},
     {TText::ReportFilter, "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*|"},
     {TText::SaveFailedBox, "无法保存报告: "},
+    {TText::ReadOnlyReportBox, "报告文件是只读的,无法写入: "},
     {TText::ListingFiles, "正在列出文件..."},
     {TText::TimeLeft, "剩余约 %1"},
     {TText::Seconds, "%1 秒"},
@@ -70,6 +73,81 @@
     {TText::TooLongLine, "文件路径超过10000字节,无法存入检查文件,已跳过: "},
     {TText::SavedLine, "操作完成.  检查文件保存为 "},
     {TText::FilesProgress, "%1 文件进度:\n目标为:"},
+    // The make's lines.
+    {TText::FolderLine, "文件夹: "},
+    {TText::FileLine, "文件: "},
+    {TText::UnreadableFolderLine, "无法读取文件夹,已跳过: "},
+    {TText::UnrepresentableFileLine, "文件名含有无效的字符,已跳过: "},
+    {TText::UnrepresentableFolderLine, "文件夹名含有无效的字符,已跳过: "},
+    {TText::RefusedLinkLine, "不跟随链接,已跳过: "},
+    {TText::MakeAbortLine, "制作检查文件已中止。"},
+    {TText::WritingStatus, "正在写入检查文件..."},
+    {TText::LeftOutCount, "%1 个文件或文件夹未存入检查文件"},
+    {TText::ChangedWhileReadLine, "文件在读取过程中被修改: "},
+    // The check's lines.
+    {TText::AutoCheckLine, "发现检查文件,自动开始对比: "},
+    {TText::CheckingLine, "正在对比检查文件: "},
+    {TText::ComparingStatus, "正在对比文件..."},
+    {TText::CheckAbortLine, "对比已中止。"},
+    {TText::MatchedLine, "相符: "},
+    {TText::MismatchLine, "不符: "},
+    {TText::ElsewhereLine, "文件已在别处找到: "},
+    {TText::AmbiguousLine, "无法确定对应的文件: "},
+    {TText::ResultsDoneLine, "对比完成。"},
+    {TText::MismatchBlock, "未通过对比的文件:"},
+    {TText::BlockEnd, "列表结束。"},
+    {TText::SkippedCount, "%1 项已跳过"},
+    {TText::NothingCompared, "没有对比任何文件"},
+    {TText::ComparedCount, "已对比 %1 个文件"},
+    {TText::FailedCount, "%1 个文件未能对比"},
+    {TText::MismatchCount, "%1 个文件不符"},
+    {TText::AllWell, "所有文件均相符"},
+    {TText::DamagedBlock, "可能已损坏的文件:"},
+    {TText::DamagedCount, "%1 个文件可能已损坏"},
+    {TText::EditedCount, "%1 个文件已被修改"},
+    {TText::FutureDateNote, "文件日期晚于当前时间"},
+    {TText::NewBlock, "不在检查文件中的文件:"},
+    {TText::UnlistedFolderLine, "文件夹不在检查文件中: "},
+    {TText::NewCount, "%1 个文件不在检查文件中"},
+    {TText::NewCountPartly, "至少 %1 个文件不在检查文件中"},
+    {TText::OutsideLine, "路径在检查文件所在的文件夹之外: "},
+    {TText::CheckfileTooLarge, "检查文件过大"},
+    {TText::CannotOpenFile, "无法打开文件: "},
+    {TText::CannotCreateFile, "无法创建文件: "},
+    {TText::StreamReadError, "读取文件时出错"},
+    {TText::StreamWriteError, "写入文件时出错"},
+    {TText::ReadOnlyCheckfileBox, "检查文件是只读的,无法写入: "},
+    // The update's lines and its question.
+    {TText::UpdateLine, "正在更新检查文件: "},
+    {TText::MovedLine, "已移动: "},
+    {TText::AddedCount, "已添加 %1 个文件"},
+    {TText::RemovedCount, "已从检查文件中移除 %1 个文件"},
+    {TText::MovedCount, "%1 个文件已移动"},
+    {TText::EditedTakenCount, "已采用 %1 个已修改文件的新MD5值"},
+    {TText::KeptCount, "%1 个文件保留原来的MD5值"},
+    {TText::AcceptedCount, "已接受 %1 个不符文件的现有内容"},
+    {TText::RereadCount, "已重新读取 %1 个文件"},
+    {TText::ChangedSinceCheckLine, "文件在对比后又有变动: "},
+    {TText::ChangedSinceCheckBox, "文件在对比后又有变动,请重新对比。"},
+    {TText::UpdateQuestionStart, "更新检查文件: "},
+    {TText::UpdateQuestionAdd, "添加 %1 个"},
+    {TText::UpdateQuestionRemove, "移除 %1 个"},
+    {TText::UpdateQuestionMove, "移动 %1 个"},
+    {TText::UpdateQuestionEdit, "采用 %1 个已修改文件的新值"},
+    {TText::UpdateQuestionReread, "重新读取 %1 个"},
+    {TText::UpdateQuestionKeep, "保留 %1 个不符文件的原值"},
+    {TText::UpdateQuestionComma, ","},
+    {TText::UpdateQuestionSemicolon, ";"},
+    {TText::UpdateQuestionEnd, "。是否继续?"},
+    {TText::AcceptKeptOption, "接受不符文件的现有内容"},
+    {TText::CheckfileLeftLine, "检查文件保持不变。"},
+    // The rolling scrub.
+    {TText::ScrubSetAsideLine, "无法使用巡检记录,已另行保存: "},
+    {TText::ScrubReadLine, "本次已读取: "},
+    {TText::ScrubOldestLine, "最早的对比日期: "},
+    {TText::ScrubNeverCount, "%1 个文件从未对比"},
+    {TText::ScrubSaveFailedLine, "无法保存巡检记录: "},
+    {TText::ScrubAllVerifiedLine, "所有文件均已对比"},
     {TText::ConsoleUsage,
      "用法:\n"
      "  %1 check <检查文件> [--report <报告文件>] [--quiet] [--background]\n"
